The draw tests of the button look at a handful of pixels, and of the area around the button at no more than a few of its nearest neighbours. A draw that spills paint elsewhere on the screen would pass them. I want these tests to notice changes anywhere on the screen outside the area a button may paint, and to say where the first one is. Please also cover two cases that have no test of their own: a menu that leaves out fill or outline colours, and a filled button that lies across a corner of the screen.

The draw tests are built on sampling. Each one fills the screen with a known value, calls draw and reads chosen pixels back with read_pixel. That works well for what the button should paint, because a fill or an outline side is uniform and one or two samples describe it. It works badly for what the button should leave alone, because a stray pixel can be anywhere and a sample finds it only by luck.

The bevel test shows the limit. After drawing, it checks that the far corner at (bx + bw, by + bh) still holds 0x1234, and so does one pixel just beyond the right side, at (bx + bw + 1, by + 10). Its comment says that nothing lies beyond the outline, but that is a claim about the whole surroundings, and the check looks at a single point of them. The area to the left, above and below is not read there at all.

Take a concrete wrong result: draw paints the button correctly and also leaves a line at (bx - 1, by + 10). With the present checks of the bevel test, both background samples still read 0x1234, so the test passes. A scan of everything outside the rectangle counts that line's pixels and fails, naming the first of them by its coordinates.

So the need is one check that takes the area a draw may touch and the background value, and looks at the rest of the screen. I write it as a function that returns a testing::AssertionResult. That fits EXPECT_TRUE, lets each caller append its row, and carries its own message: how many pixels changed outside and where the first one is. A plain bool would only say false, which is little help when the fault is a few pixels in a full screen.

I also consider adding more sampled pixels to each test, which is the style the file already uses. It would need many lines per test and would still leave gaps. Another way is an EXPECT_EQ for each pixel inside the scan, but a fault that repaints a large area would then print thousands of failures. Counting first and reporting once avoids that, and the cost is only a pass over the screen per call, which I expect to be small at the 640 x 480 the headless fixture sets up.

The bounds need care. The outline goes from (x, y) to (x + w, y + h), so its bottom and right sides lie one pixel past the fill. I therefore let the permitted rectangle include both far edges, which also matches how the button counts a pointer as inside. A caller that knows the area is smaller passes a smaller width and height. For a draw that must paint nothing I add a small wrapper that passes -1 for both, which makes the permitted rectangle empty.

The bevel test then gets the scan next to its two existing background samples. I keep the samples. The far corner is inside the permitted rectangle, so the scan does not cover it, and the other sample costs nothing and documents the boundary.

The missing colours are a real gap in coverage. Every colour entry of a menu starts with an alpha of 0, and an alpha of exactly 0 is documented to draw nothing, so a script that names only a fill should get a button without an outline, and the reverse. The bevel test compares fill and outline samples with colours that are all given. I add a table that gives one of the four fill and outline entries at a time, in the normal and the held state, and resets all entries before each row so that nothing carries over.

The expected values of that table follow from the geometry. With only bk_color given in state_normal, the fill covers the top and left edge pixels too, so those read red, while the bottom and right sides keep 0x1234. With only line_color given, the top and left read red, the bottom and right read 0, and the inside keeps 0x1234. With bk_color given but the state held, the button uses bk_high_color, which is absent, so the whole screen must stay as it was.

The second new case is a button across a screen corner. Here clipping matters: a fill that starts at x -10 and is written without clipping could show up at the right end of the previous row, far from the button. I put the button at each of the four corners with only the fill colour set, check that every visible pixel of the face is red, and scan the rest. Since no outline is drawn, the permitted area is exactly bw by bh pixels, so I pass bw - 1 and bh - 1. I leave the outline out on purpose, so that this case is about the fill alone.

The texture test gets the scan in both of its parts. In the first, the loop compares the texture pixels inside the button, and the scan adds the outside for the normal and the highlighted state. I use the button's own width and height there, so the far edge stays permitted. In the second, the present samples say that (bx + 28, by + 28) is painted while column bx + 29 and row by + 29 are not, so the permitted rectangle is tight with 28 and 28.

The caption test is the one place where painting outside the button is correct. For the wide caption the first glyph starts at a text_x left of the button, and for the low button the text starts above it. The permitted area has to be the box around both face and caption, so I take the minimum of the left and top edges and the maximum of the right and bottom ones, using tw and the glyph height of 8 that the nearby checks use. That needs std::min and std::max, hence the algorithm header. I take the position from b->x and b->y, because std::min binds references and the fixture's constants are probably only declared in the class.

The test of draw's preconditions reads one pixel inside the button to decide whether it was painted. For the rows where draw returns 1, the stronger statement is that the whole screen stays at 0, and for the row that returns 0, that the paint stays within the button. I choose between the two by r.result, keep the existing pixel check, and add the row's exists and menu_index to the message. No check is dropped or loosened in any of these tests, and the program itself does not change, because the new expectations follow from the documented behaviour of the fill, the outline and the colours.

@@ -2,6 +2,7 @@
 // click sound, and how it draws itself.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -258,6 +259,37 @@
     return map_color(c);
 }
 
+// Whether every pixel of the screen outside the rectangle from (x, y) to
+// (x + w, y + h), both far edges included, still holds `background`. A failure
+// counts the changed pixels and names the first one.
+testing::AssertionResult drawn_only_within(int x, int y, int w, int h, uint32_t background) {
+    SDL_Surface* screen = engine_ctx().screen;
+    int changed = 0;
+    int first_x = 0, first_y = 0;
+    for (int py = 0; py < screen->h; ++py) {
+        for (int px = 0; px < screen->w; ++px) {
+            if (px >= x && px <= x + w && py >= y && py <= y + h)
+                continue;
+            if (read_pixel(screen, px, py) == background)
+                continue;
+            if (changed == 0) {
+                first_x = px;
+                first_y = py;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed outside, the first at " << first_x << "," << first_y;
+}
+
+// Whether the whole screen still holds `background`.
+testing::AssertionResult nothing_drawn(uint32_t background) {
+    return drawn_only_within(0, 0, -1, -1, background);  // an empty rectangle
+}
+
 TEST_F(button_test, draw_fills_and_bevels_in_the_menu_colours_by_highlight) {
     owner->colors[menu::bk_color] = red;
     owner->colors[menu::bk_high_color] = green;
@@ -288,6 +320,71 @@
         // The outline's far corner stays undrawn; nothing lies beyond it.
         EXPECT_EQ(read_pixel(engine_ctx().screen, bx + bw, by + bh), 0x1234u) << r.state;
         EXPECT_EQ(read_pixel(engine_ctx().screen, bx + bw + 1, by + 10), 0x1234u) << r.state;
+        EXPECT_TRUE(drawn_only_within(bx, by, bw, bh, 0x1234)) << r.state;
+    }
+}
+
+TEST_F(button_test, a_colour_the_menu_does_not_give_draws_nothing) {
+    const uint32_t kept = 0x1234;
+    // One entry is red, every other one keeps its alpha of 0.
+    struct row {
+        int entry;
+        int state;
+        uint32_t fill, top_left, bottom_right;
+    };
+    const row rows[] = {
+        // The fill alone reaches under the top and left sides of the outline.
+        {menu::bk_color, state_normal, pixel_of(red), pixel_of(red), kept},
+        {menu::bk_high_color, state_held, pixel_of(red), pixel_of(red), kept},
+        // The outline alone leaves the inside as it was.
+        {menu::line_color, state_normal, kept, pixel_of(red), 0},
+        {menu::line_high_color, state_held, kept, 0, pixel_of(red)},
+        // The one colour given belongs to the other look.
+        {menu::bk_color, state_held, kept, kept, kept},
+        {menu::bk_high_color, state_normal, kept, kept, kept},
+        {menu::line_color, state_held, kept, kept, kept},
+        {menu::line_high_color, state_normal, kept, kept, kept},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry << " state " << r.state);
+        for (rgba_color& c : owner->colors)
+            c = rgba_color();
+        owner->colors[r.entry] = red;
+        SDL_FillRect(engine_ctx().screen, nullptr, kept);
+        b->state = static_cast<int8_t>(r.state);
+        b->draw();
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 10, by + 10), r.fill);
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx + bw - 1, by + bh - 1), r.fill);
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 10, by), r.top_left);
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx, by + 10), r.top_left);
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 10, by + bh), r.bottom_right);
+        EXPECT_EQ(read_pixel(engine_ctx().screen, bx + bw, by + 10), r.bottom_right);
+        const bool untouched = r.fill == kept && r.top_left == kept;
+        EXPECT_TRUE(untouched ? nothing_drawn(kept) : drawn_only_within(bx, by, bw, bh, kept));
+    }
+}
+
+TEST_F(button_test, a_button_across_a_screen_corner_fills_its_visible_part_only) {
+    owner->colors[menu::bk_color] = red;
+    SDL_Surface* screen = engine_ctx().screen;
+    const int corners[][2] = {{-10, -5},
+                              {screen->w - 10, -5},
+                              {-10, screen->h - 5},
+                              {screen->w - 10, screen->h - 5}};
+    for (const auto& c : corners) {
+        SDL_FillRect(screen, nullptr, 0x1234);
+        b->x = c[0];
+        b->y = c[1];
+        b->state = state_normal;
+        EXPECT_EQ(b->draw(), 0);
+        const int right = std::min(c[0] + bw, screen->w);
+        const int bottom = std::min(c[1] + bh, screen->h);
+        for (int py = std::max(c[1], 0); py < bottom; ++py) {
+            for (int px = std::max(c[0], 0); px < right; ++px)
+                ASSERT_EQ(read_pixel(screen, px, py), pixel_of(red)) << px << "," << py;
+        }
+        // Without an outline the face is exactly bw x bh pixels.
+        EXPECT_TRUE(drawn_only_within(c[0], c[1], bw - 1, bh - 1, 0x1234)) << c[0] << "," << c[1];
     }
 }
 
@@ -316,6 +413,7 @@
                     << "high " << high << " at " << i << "," << j;
             }
         }
+        EXPECT_TRUE(drawn_only_within(bx, by, b->width, b->height, 0x1234)) << "high " << high;
     }
 
     // A texture smaller than the button leaves the rest of the button alone.
@@ -327,6 +425,8 @@
     EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 28, by + 28), 1000u + 29 * 30 + 29);
     EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 29, by + 10), 0x1234u);
     EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 10, by + 29), 0x1234u);
+    // Columns and rows 0 to 28 are all that the texture reaches.
+    EXPECT_TRUE(drawn_only_within(bx, by, 28, 28, 0x1234));
 }
 
 TEST_F(button_test, the_caption_is_centred_and_moves_with_the_highlight) {
@@ -365,6 +465,14 @@
         EXPECT_NE(read_pixel(engine_ctx().screen, r.text_x + tw, r.text_y), ink) << r.caption;
         EXPECT_NE(read_pixel(engine_ctx().screen, r.text_x, r.text_y - 1), ink) << r.caption;
         EXPECT_NE(read_pixel(engine_ctx().screen, r.text_x, r.text_y + 8), ink) << r.caption;
+        // A caption larger than the button may leave it, but nothing is drawn
+        // outside the box around the two.
+        const int left = std::min(b->x, r.text_x);
+        const int top = std::min(b->y, r.text_y);
+        const int right = std::max(b->x + b->width, r.text_x + tw);
+        const int bottom = std::max(b->y + b->height, r.text_y + 8);
+        EXPECT_TRUE(drawn_only_within(left, top, right - left, bottom - top, 0))
+            << r.caption << " " << r.width;
     }
 }
 
@@ -428,6 +536,8 @@
         EXPECT_EQ(err, r.err);
         EXPECT_EQ(read_pixel(engine_ctx().screen, bx + 5, by + 5),
                   r.result == 0 ? pixel_of(red) : 0u);
+        EXPECT_TRUE(r.result == 0 ? drawn_only_within(bx, by, bw, bh, 0) : nothing_drawn(0))
+            << r.exists << " " << r.menu_index;
     }
 }
 
